The tests for the keys page press each key only where it is meant to act. They would still pass if Ctrl+End moved to another record in the middle of an edit, if Alt+D asked to delete the record being edited, or if Del emptied a closed list. Please extend them to the places where a key must leave the record alone: record keys while editing or adding, the One record keys in the wrong mode, the View All grid, the find box and a report's closed list. Such presses must not count towards the page's key lists.

The fixture `Keys` has one way to press a key, `hit`. It appends the key to `tried`, puts the focus where the caller wants it, translates the page's spelling and sends the key. At the end of a section's test, `expectAllTried` compares `tried` with the keys that the page lists under that heading. This proves that a listed key was pressed. It does not say what a key does in a place or a mode where it should do nothing.

That second half matters because most of these keys depend on the mode. In this program the keys that lead to a record, open "Go to ID", reach the find box or change the tab are for browsing only. Going to a record from the grid is for browsing only as well, while copying rows stays possible during an edit. If one of these rules broke, a user would lose sight of the record being edited, and the section tests would still pass.

The obvious approach is to call `hit` a few more times inside the existing tests, but that would weaken them. `hit` records the key before it presses it, and `expectAllTried` removes duplicates. Suppose Alt+S is pressed through `hit` while browsing, only to show that it does nothing. `tried` then contains Alt+S, and the comparison for "One record" succeeds even if nobody ever presses Alt+S to save.

So I separate pressing from recording. `hit` keeps its name, its default argument and its effect: it records the key and then calls `strike`, which holds the focus checks, the translation of Enter to Return and the key click. Existing calls of `hit` behave as before. A press that goes through `strike` leaves `tried` untouched, so it cannot stand in for a press that acts. The class comment has to say this, because the distinction is easy to miss.

Next I need a definition of leaving the record alone that every new case can share. `hitLeavingRecord` notes the category, the edit mode, the position, the number of records, the current tab, the number of questions asked and the texts of the scripted dialogs. It presses the key and expects each of them to be unchanged, and it expects no modal widget to be open. Separate expectations are better than one comparison of a struct, because a failure then names both the value that moved and the key that moved it.

The keys for the negative cases should come from the page where a whole section is concerned. A hand-written copy of the section would fall behind as soon as someone adds a key. I therefore take the selection by heading out of `expectAllTried` and into `keysOf`, which both uses share. A loop over an empty list would pass without checking anything, so `keysOf` also expects at least one key. The headings used here are already compared with non-empty lists, so this adds no new demand on the page.

For "To a record", the contrast between a closed and an open field is the most useful one. A closed field lets these keys pass, so from `txtVarName` while browsing, Ctrl+End must give `count`, Ctrl+Home must give 1 and Ctrl+PgDown must give 2. I then begin an edit at position 2 and press every key of the section in the same widget. The position must stay 2. If Ctrl+End still acted, it would become `count`, and the failure would name that key.

Position 2 is chosen on purpose. At position 1 a broken Ctrl+Home would go unnoticed, because it leads to where the record already is. With more than two records, position 2 is neither the first nor the last, so a step or a jump in either direction shows. I assert that `count` is greater than 2 so that this reasoning does not rest silently on the sample model. The same loop also expects the find box not to have the focus, which catches a Ctrl+F that gets through.

Adding is a mode of its own, so it gets the same loop after the edit is cancelled and a new record is begun. I do not compare the text of the field in either mode. A key click with Alt that no shortcut takes may well arrive in a line edit as a plain letter, and that is a matter of the toolkit and the test event, not of the record. Both modes are discarded without saving, so stray letters have no consequence.

The "One record" keys fall into two groups. Alt+S and Alt+C end an edit or an addition, and the others begin something. While browsing, the first group must do nothing. While editing or adding, the second group must do nothing: Alt+D must not raise a question, and Alt+A must not turn Editing into Adding. One condition, `ending.contains(key) == editing()`, skips the group that belongs to the current mode. With Alt+S while browsing it compares true with false, so the key is pressed; during an edit it compares true with true, so the key is skipped.

The View All grid needs two cases. While browsing, it keeps the keys that move inside it. With the record at position 2 and grid row 2 selected, Ctrl+End must reach the grid's last row and Ctrl+Home its row 0, while the record stays at position 2. Checking the grid's current row as well as the record matters, because a key that is simply swallowed would satisfy the second condition alone.

During an edit the grid has one key that works and one that must not. Ctrl+C must still put tab-separated rows on the clipboard, and I clear the clipboard first, so that an earlier text cannot satisfy the check. Enter on row 2 would open position 3 while browsing. During an edit, the mode, the position and the View All tab must all stay as they are, and `hitLeavingRecord` checks exactly these.

The find box and the link list fit into their existing tests. Down and Up only change the selection in the list of matches, so the position before them must still hold after them, and Esc must keep the record that Enter opened. In the report's list I select row 0 and press Del before the edit begins, and the row count must not change. The existing check after `edit()` still shows that the same key then removes one row.

I considered testing the ends of the record set too, such as Ctrl+PgUp at position 1. I leave that out, because whether the program stops, disables the key or tells the user something there would have to be checked first, and a test should not guess at it. The remaining risk is that some new case relies on the focus reaching a closed widget. `strike` asserts that a named widget really holds the focus, so such a mistake would appear as a clear failure and not as a check that passes without meaning.

@@ -1,4 +1,5 @@
-// The page of keys and the keys themselves: what the page names acts, and what acts is named.
+// The page of keys and the keys themselves: what the page names acts, what acts is named, and a key
+// leaves the record alone where it must not act on it.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -50,9 +51,21 @@
     return lines;
 }
 
+/// The keys that the page lists under one heading, in the page's order.
+QStringList keysOf(const QString& section) {
+    QStringList keys;
+    for (const Line& line : linesOfPage())
+        if (line.section == section) keys << line.key;
+    // A loop over the keys of a heading that the page does not have would check nothing.
+    EXPECT_FALSE(keys.isEmpty()) << section.toStdString();
+    return keys;
+}
+
 // Every key pressed through hit is recorded in tried. At the end of a test, expectAllTried
 // compares that set with the keys the page lists under one section. A key the page names but the
-// test never presses fails the check, and so does a key pressed but not named.
+// test never presses fails the check, and so does a key pressed but not named. A key pressed through
+// strike or hitLeavingRecord is not recorded, so that a press which is to do nothing cannot stand in
+// for one that acts.
 class Keys : public WindowBench {
 protected:
     QStringList tried;
@@ -60,11 +73,16 @@
     void TearDown() override {
         if (window != nullptr) window->close();
     }
-    /// Presses a key as the page spells it, in a widget or in the one that has the focus.
+    /// Presses a key as the page spells it, in a widget or in the one that has the focus, and
+    /// records it as tried.
     void hit(const QString& key, QWidget* in = nullptr) {
-        // The key is recorded before any check. The ASSERTs below leave only hit itself, not the
-        // calling test.
+        // The key is recorded before any check.
         tried << key;
+        strike(key, in);
+    }
+    /// The press alone, which is not recorded.
+    void strike(const QString& key, QWidget* in) {
+        // The ASSERTs below leave only strike itself, not the calling test.
         if (in != nullptr) in->setFocus();
         QWidget* const at = QApplication::focusWidget();
         ASSERT_NE(at, nullptr) << key.toStdString();
@@ -81,9 +99,7 @@
     // listed twice in one section can never match. The section must equal the heading text
     // exactly, quotes included.
     void expectAllTried(const QString& section) {
-        QStringList named;
-        for (const Line& line : linesOfPage())
-            if (line.section == section) named << line.key;
+        QStringList named = keysOf(section);
         named.sort();
         tried.sort();
         tried.removeDuplicates();
@@ -94,6 +110,26 @@
     [[nodiscard]] bool editing() const { return state().editing(); }
     // The widget of the field whose object name is given, such as "txtVarName".
     [[nodiscard]] QWidget* at(const char* name) const { return field(name).widget(); }
+    /// Presses a key that must leave the record alone: category, record, mode and tab stay what
+    /// they were, and nothing is asked or reported.
+    void hitLeavingRecord(const QString& key, QWidget* in) {
+        const std::int16_t category = state().category;
+        const form::EditMode mode = state().editMode;
+        const std::int32_t before = position();
+        const std::int32_t count = state().current.count();
+        const int tab = form().tspData->currentIndex();
+        const auto questions = dialogs.questions.size();
+        const QStringList texts = dialogs.texts();
+        strike(key, in);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << key.toStdString();
+        EXPECT_EQ(state().category, category) << key.toStdString();
+        EXPECT_EQ(state().editMode, mode) << key.toStdString();
+        EXPECT_EQ(position(), before) << key.toStdString();
+        EXPECT_EQ(state().current.count(), count) << key.toStdString();
+        EXPECT_EQ(form().tspData->currentIndex(), tab) << key.toStdString();
+        EXPECT_EQ(dialogs.questions.size(), questions) << key.toStdString();
+        EXPECT_EQ(dialogs.texts(), texts) << key.toStdString();
+    }
 };
 
 // F1 opens the keys page as a child of the window. F6 takes the focus off the item tree, and
@@ -163,6 +199,36 @@
     expectAllTried("To a record");
 }
 
+// A closed field lets the keys to a record pass. Once the same field is open, in an edit or for a
+// new record, each key of the section leaves the record where it is.
+TEST_F(Keys, ToARecordOnlyWhileBrowsing) {
+    open();
+    clickCategory(gem::CSTVSV);
+    const std::int32_t count = state().current.count();
+    // Position 2 must be neither the first nor the last, so that a move either way would show.
+    ASSERT_GT(count, 2);
+    QWidget* const name = at("txtVarName");
+    ASSERT_FALSE(field("txtVarName").isOpen());
+    strike("Ctrl+End", name);
+    EXPECT_EQ(position(), count);
+    strike("Ctrl+Home", name);
+    EXPECT_EQ(position(), 1);
+    strike("Ctrl+PgDown", name);
+    ASSERT_EQ(position(), 2);
+    const auto allLeaveRecord = [&] {
+        for (const QString& key : keysOf("To a record")) {
+            hitLeavingRecord(key, name);
+            EXPECT_FALSE(form().aids.txtFind->hasFocus()) << key.toStdString();
+        }
+    };
+    edit();
+    allLeaveRecord();
+    press(nav().cmdCancel);
+    press(nav().cmdNew);
+    ASSERT_EQ(state().editMode, form::EditMode::Adding);
+    allLeaveRecord();
+}
+
 // Alt+E starts an edit and Alt+S saves it with no exception text. Alt+A and Ctrl+D both start
 // Adding and are cancelled with Alt+C. Alt+D deletes after one question, leaving count−1 records.
 TEST_F(Keys, OfOneRecord) {
@@ -187,6 +253,32 @@
     EXPECT_EQ(dialogs.questions.size(), 1U);
     EXPECT_EQ(state().current.count(), count - 1);
     expectAllTried("One record");
+}
+
+// Alt+S and Alt+C end an edit or an addition, the other keys of the section begin something. Each
+// group does nothing in the mode of the other one.
+TEST_F(Keys, OfOneRecordOnlyInTheirMode) {
+    open();
+    clickCategory(gem::CSTVSV);
+    const QStringList ending = {"Alt+S", "Alt+C"};
+    const auto othersLeaveRecord = [&] {
+        QWidget* const in = editing() ? at("txtVarName") : form().tvwSECSItem;
+        int pressed = 0;
+        for (const QString& key : keysOf("One record")) {
+            // Skips the keys that act in the present mode.
+            if (ending.contains(key) == editing()) continue;
+            hitLeavingRecord(key, in);
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0);
+    };
+    othersLeaveRecord();
+    edit();
+    othersLeaveRecord();
+    press(nav().cmdCancel);
+    press(nav().cmdNew);
+    ASSERT_EQ(state().editMode, form::EditMode::Adding);
+    othersLeaveRecord();
 }
 
 TEST_F(Keys, InAField) {
@@ -240,15 +332,20 @@
     QTest::keyClicks(box, "o");
     ASSERT_GT(found->rowCount(), 1);
     const int first = found->selectedRow();
+    const std::int32_t before = position();
     // If nothing was selected at first (row −1), Down selects row 0 and Up stays at 0, hence
     // std::max(first, 0).
     hit("Down", box);
     EXPECT_EQ(found->selectedRow(), first + 1);
     hit("Up", box);
     EXPECT_EQ(found->selectedRow(), std::max(first, 0));
+    // Down and Up only choose among the matches; the record changes with Enter.
+    EXPECT_EQ(position(), before);
     hit("Enter", box);
     EXPECT_GT(position(), 0);
+    const std::int32_t opened = position();
     hit("Esc", box);
+    EXPECT_EQ(position(), opened);
     EXPECT_TRUE(form().tvwSECSItem->isVisible() && form().tvwSECSItem->hasFocus());
     expectAllTried("In the find box");
 }
@@ -271,12 +368,49 @@
     expectAllTried("In \"View All\"");
 }
 
+// The grid keeps the keys that move in it: Ctrl+End and Ctrl+Home go to its last and its first row,
+// not to the last and the first record.
+TEST_F(Keys, InViewAllTheGridMovesAlone) {
+    open();
+    clickCategory(gem::CSTVSV);
+    // From position 1 a Ctrl+Home that reached the record would not show.
+    press(nav().cmdNext);
+    ASSERT_EQ(position(), 2);
+    form().tspData->setCurrentIndex(1);
+    QTableView* const grid = form().DBGridGEM;
+    grid->selectRow(2);
+    hitLeavingRecord("Ctrl+End", grid);
+    EXPECT_EQ(grid->currentIndex().row(), grid->model()->rowCount() - 1);
+    hitLeavingRecord("Ctrl+Home", grid);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+// Copying only looks at the rows, so it works during an edit. Enter would lead away from the record
+// being edited, so it does nothing.
+TEST_F(Keys, InViewAllWhileEditing) {
+    open();
+    clickCategory(gem::CSTVSV);
+    edit();
+    form().tspData->setCurrentIndex(1);
+    QTableView* const grid = form().DBGridGEM;
+    grid->selectRow(2);
+    QGuiApplication::clipboard()->clear();
+    hitLeavingRecord("Ctrl+C", grid);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains('\t'));
+    hitLeavingRecord("Enter", grid);
+}
+
 TEST_F(Keys, InTheLists) {
     open();
     clickCategory(gem::CSTRPT);
     goTo("txtRptID", "101");
-    edit();
     form::ListView* const selected = form().variables.selected;
+    // While browsing the list is closed, and Del takes nothing out of it.
+    const int linked = selected->rowCount();
+    selected->selectRow(0);
+    hitLeavingRecord("Del", selected);
+    EXPECT_EQ(selected->rowCount(), linked);
+    edit();
     const int rows = selected->rowCount();
     ASSERT_GT(rows, 0);
     selected->selectRow(0);
